When the program is started a second time while the first instance is still starting, the first instance may not be listening on its socket yet. The second instance's connect then fails at once and its request is lost, although the first instance would accept it a moment later. On Linux, sending a request should tolerate this: keep trying for up to about one second while nobody listens at the address, and deliver the request as soon as somebody does. If nobody appears in that time, return the system's error as today, only later. Any other connect failure should still be reported immediately.

Today send makes exactly one attempt. It calls s.connect on the endpoint for address, and if that sets ec, the write and the shutdown are skipped and the caller gets ec.message(). That is right when something is really wrong, but it treats a first instance that is not ready yet in the same way as one that will never answer.

The gap comes from the order of work in serve. The acceptor is bound, then the socket file gets mode 0600 through chmod, and only then does acceptor.listen run. Before bind the name may not exist, so a connect fails with ENOENT. Between bind and listen the file exists but refuses connections, so a connect fails with ECONNREFUSED. A socket file left behind by an instance that died gives ECONNREFUSED as well. The first instance also has to get from taking its single-instance lock to running serve, which probably makes the window wider than those few system calls alone.

Rearranging serve cannot close this gap. However early it listens, there is still some time in which the first instance already counts as the first one but has no socket. The side that can bridge that time is the one that wants to connect, so the waiting belongs in send. I prefer that to a loop in the caller, because the caller only receives a text and would have to guess from it whether another attempt makes sense. Inside send the std::error_code is still at hand.

Only two errors justify waiting: no_such_file_or_directory and connection_refused. Both mean that nobody listens at the address at this moment, and both can go away when the first instance gets further. A permission error, for instance, does not heal by waiting, so it has to come back after the first attempt, as it does now. I compare against std::errc, since these are system errors that map onto the generic conditions. A successful connect matches neither condition, so the same check also ends the loop on success.

For the timing I use rt::Clock, which is monotonic, so a change of the wall clock cannot stretch or cut the wait. The limit is one second: long enough for an ordinary start, and short enough that a user whose first instance is broken does not stare at a hanging command. The pauses start at 10 ms and double up to 100 ms, so a short gap costs little while a long one does not turn into a busy loop. Each pause is also cut to the time that remains, which puts the final attempt at the deadline rather than well past it. Sleeping on the thread is acceptable here, because send is already a blocking function with its own io_context and uses synchronous calls throughout.

One detail concerns the socket itself. POSIX leaves the state of a socket unspecified after a failed connect, so retrying on the same descriptor is not something to rely on. I close it before each pause, and the connect member of the asio socket opens a closed socket again by itself. After the last failed attempt the socket may still be open, but send closes it in every case before it returns, so nothing leaks.

Take an address with no socket file, where the first instance starts to listen 25 ms after the second one calls send. Under the present lines the connect fails with ENOENT and send returns that error's message immediately. With the new behaviour, leaving aside the time the calls themselves take, the attempts at 0 ms and 10 ms fail and the one at 30 ms succeeds, so the text is written and send returns success. Now take a stale socket file that nobody ever takes over. Today the caller gets the connection_refused message at once; afterwards it gets the same message about one second later.

That delay is the one cost a caller notices, and it applies only when nobody listens. It also affects a first instance whose serve gave up after its "command pipe: " warning: a second start then needs a second to find that out. The signature of send and the way it reports errors stay as they are, so callers compile unchanged. In serve I only want a comment next to listen, because someone who reorders those steps should know that the other side depends on the gap being short.

A test should pin down three things. A send that begins before serve is spawned on the same address must succeed, and its request must reach the UI channel. A send to an address where nobody ever listens must still return an error, and must do so after roughly the limit instead of hanging. Finally, a connect error of another kind, such as an address that runs through a regular file as if it were a folder, must come back without the wait.

@@ -6,6 +6,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/write.hpp>
+#include <thread>
 
 #include "app/pipe.h"
 #include "app/pipe_clients.h"
@@ -20,6 +21,12 @@
 
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How long a second instance keeps trying to reach a first one that does not listen yet.
+constexpr rt::Duration kStartPatience = std::chrono::seconds(1);
+// The pause after the first failed try; it doubles with every further one up to the longest.
+constexpr rt::Duration kFirstPause = std::chrono::milliseconds(10);
+constexpr rt::Duration kLongestPause = std::chrono::milliseconds(100);
+
 // Reads the client's whole stream; nothing when the read fails.
 rt::Task<std::optional<std::string>> read_all(stream_protocol::socket& s) {
   std::string text;
@@ -29,6 +36,32 @@
     if (ec == asio::error::eof) co_return text;
     if (ec) co_return std::nullopt;
     text.append(buf.data(), std::min(n, kMaxRequest - std::min(kMaxRequest, text.size())));
+  }
+}
+
+// True when a connect failed because nobody listens at the address now: the socket file is
+// missing, or it is only bound so far, or it was left by an instance that died.
+bool nobody_listens(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::connection_refused;
+}
+
+// Connects `s` to the first instance, trying again for at most kStartPatience while nobody
+// listens there. Returns the last try's error; any other failure is returned at once.
+std::error_code connect_when_ready(stream_protocol::socket& s,
+                                   const stream_protocol::endpoint& first) {
+  const auto give_up = rt::Clock::now() + kStartPatience;
+  rt::Duration pause = kFirstPause;
+  for (;;) {
+    std::error_code ec;
+    s.connect(first, ec);
+    if (!nobody_listens(ec)) return ec;
+    const auto now = rt::Clock::now();
+    if (now >= give_up) return ec;
+    // A socket's state is unspecified after a failed connect: the next try opens a new one.
+    std::error_code ignored;
+    s.close(ignored);
+    std::this_thread::sleep_for(std::min<rt::Duration>(pause, give_up - now));
+    pause = std::min<rt::Duration>(pause * 2, kLongestPause);
   }
 }
 
@@ -47,6 +80,8 @@
   }
   if (!ec) acceptor.bind(stream_protocol::endpoint(address.string()), ec);
   if (!ec && ::chmod(address.c_str(), 0600) != 0) ec = {errno, std::generic_category()};
+  // Until the socket listens, a second instance cannot connect; connect_when_ready bridges
+  // that time, so keep it short.
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     log::warn("command pipe: " + ec.message());
@@ -69,8 +104,8 @@
 tl::expected<void, std::string> send(std::string_view text, const fs::path& address) {
   asio::io_context io;
   stream_protocol::socket s(io);
-  std::error_code ec;
-  s.connect(stream_protocol::endpoint(address.string()), ec);
+  // The first instance may still be starting: it has the lock but does not listen yet.
+  std::error_code ec = connect_when_ready(s, stream_protocol::endpoint(address.string()));
   if (!ec) asio::write(s, asio::buffer(text.data(), text.size()), ec);
   if (!ec) s.shutdown(stream_protocol::socket::shutdown_send, ec);
   std::error_code ignored;
